Near the critical point of a mixture, `rootOnEnvelope` can miss states that exist. Temperature, enthalpy, energy and entropy can reach an extreme value along the envelope. If a target lies just short of that value, both of its states can fall between two neighbouring places of the search. The search then passes over them and fails, or goes on to a more distant state.

Such states should be found, including where the extreme value lies in the interpolated stretch around the critical point. Of two neighbouring states, the one met first should be returned. Targets clearly beyond the extreme value should still fail cheaply.

`walk` looks for a root by comparing signs. It stores the residual of its first place in `start` and returns true as soon as `start * residual(next)` is not positive. That is sufficient when the residual runs through zero once between two places. It is not sufficient when the residual approaches zero, passes it, turns back and passes it again within one step, because both places then have the same sign.

The envelope makes this case a normal one. The opening comment of the file says that dew points lie above the critical temperature, two at each one, so the temperature has a maximum between them. The closer a target is to that maximum, the closer together its two densities are. The walks from the two lines use steps of 0.02 times `Dc`, so any pair closer than that can disappear between two places. Enthalpy, energy and entropy can turn back in the same way.

An invented but simple envelope shows the effect. Let the temperature be 300 K minus 50 K times the square of (density/`Dc` - 0.708), and let the target be 299.998 K. At 0.68, 0.70 and 0.72 of `Dc` the residuals are -0.0372, -0.0012 and -0.0052 K. The present test sees three negative numbers and goes on, although roots lie at about 0.7017 and 0.7143 of `Dc`. In `SAT_SUB.cpp` a temperature target that fails here ends as `Walk::lost`.

A smaller step only shrinks the band of lost targets, because the two roots merge at the maximum whatever the step is. It would also cost an equilibrium solution for every additional place, on every walk. Three successive places already contain the sign of trouble: the residual keeps its sign and is smallest in magnitude at the middle place. I therefore let `walk` remember three places with their residuals and examine the turn only when this pattern appears.

To examine it I put a parabola through the three places and solve the envelope at its vertex. A property is smooth over the density there, so the vertex is already a good estimate after one pass. Golden sections would also work, but they need many more equilibrium solutions for the same precision. If the residual at the vertex still has the old sign, the three places close in around the best one and the next parabola follows, with at most 12 passes.

In the example the vertex is at 0.708, where the residual is +0.002 K. The sign has changed, so there is a root between 0.70 and 0.708, and this pair goes to `refine`. The root at about 0.7017 is the one a walk from the vapor line meets first. To keep that order in general, the pair consists of the vertex and the nearest place before it: the first of the three if the vertex lies ahead of the middle place, otherwise the middle place itself.

Most turns have nothing to do with the target, and they should not become expensive. The parabola also predicts how much closer to zero its vertex comes. I give up when the residual of the middle place exceeds the tolerance plus four times that gain. With a target of 300.5 K in the example, the middle residual is -0.5032 K and the gain is 0.0032 K, so the search of the turn ends without any further equilibrium solution. The factor of four leaves room for a curve that is not quite a parabola.

A target can also lie at the extreme value itself, so that the residual touches zero without changing sign. If the middle place comes within `tolerance`, it is accepted and returned as both ends of the pair. `refine` should then finish at once, since its loop probably does not start when an end already satisfies the tolerance. I do not accept a touching place with a larger residual, because it would give a state to a target that has none.

The plain crossing must stay as it is. The walk stops at the first change of sign, so comparing the last two residuals is equivalent to comparing the newest with `start`. This includes a first residual of exactly zero. `trail.last` and `trail.here` then hold the same two places as today. When a turn is examined without success, neither of them may be changed, because the next step is extrapolated from both. So the pair is written only on success.

The turn needs its own solutions of the envelope, and `walk` therefore receives the tolerance and the function that gives a place between two others. I pass `settled`, which `refine` is already given for these walks, so the vertex is solved with the same care as the places of the refinement. If that solution fails, the turn counts as not found and the walk continues.

The stretch between the ends of both walks has the same weakness. Today `rootOnEnvelope` returns false there unless the residuals of `a.here` and `b.here` have opposite signs. The maximum of the temperature can lie very close to the critical point, and then both ends have the same sign while the target is reached between them. With opposite signs I keep the present path, which refines between the two ends on the `Bridge`.

With equal signs I go over the bridge in eight pieces between its two inner piers and apply the same test for a crossing or a turn. I add one piece beyond each inner pier, so that a turn right at a pier still has a place on either side. All these places come from the bridge and none from the walk, because a small mismatch between solved and interpolated places could look like a turn. They need no equilibrium solution, so the scan is cheap. Its results are as exact as the interpolation and no better.

One change is noticeable to a caller besides fewer failures. If a pair was skipped and the search later found another root, that farther root was returned. Now the nearer one is, which is what the order of the walk intends. A target in density is not affected, because its residual rises steadily along the envelope and has no turn.

A test should take a mixture with a clear maximum of temperature on its dew line and ask for temperatures slightly below it, at distances that place both roots inside one step. Each call should return true with `found.T` at the target and, starting from the vapor line, the density below that of the maximum. A temperature well above the maximum should still return false. Targets that the walk already brackets should give the same state as before.

@@ -1,6 +1,7 @@
 // States of the phase envelope next to the critical point of a mixture, where the temperature no longer tells them
 // apart: dew points lie above the critical temperature, two at each one, and both lines end in the same point. The
-// density of the mixture rises all along the envelope, so it is the variable there.
+// density of the mixture rises all along the envelope, so it is the variable there. Temperature, enthalpy, energy and
+// entropy can turn back on the way: next to such a turn a value has two states, which may lie within one step.
 #include <algorithm>
 #include <cmath>
 
@@ -94,20 +95,100 @@
     return twoPhases(place);
 }
 
+// A place with the residual there.
+struct Sounding {
+    EnvelopePlace place;
+    double f = 0.0;
+};
+
+// The last three places of a way along the envelope.
+struct Way {
+    Sounding older, last, here;
+    int count = 0;
+
+    void add(const EnvelopePlace& place, double f) {
+        older = last;
+        last = here;
+        here = {place, f};
+        ++count;
+    }
+    // The residual changes its sign between the last two places.
+    bool crosses() const { return count > 1 && last.f * here.f <= 0.0; }
+    // It has one sign at all three places and is nearest to zero at the middle one.
+    bool turns() const {
+        return count > 2 && older.f * last.f > 0.0 && last.f * here.f > 0.0 &&
+               std::fabs(last.f) < std::fabs(older.f) && std::fabs(last.f) <= std::fabs(here.f);
+    }
+};
+
 // The road along the envelope toward the critical point: the last two places, and the last two a whole step apart.
+// Where the road has met a root, the first two are the places around it.
 struct Trail {
     EnvelopePlace here, last;
     EnvelopePlace kept[2];
     int count = 0;
 };
 
-// Goes on until the root lies between the last two places; false where the road ends before.
-template <class Residual>
-bool walk(const Composition& x, double step, double Dc, const Residual& residual, Trail& trail) {
+// The root next to a turn of the residual, by parabolas through three places; the residual has one sign at all of them
+// and is nearest to zero at m. True if it reaches zero within the tolerance: the first root on the way from a to b then
+// lies between the two places returned, which are the same one where the residual only touches zero. Otherwise these
+// stay as they are.
+template <class Residual, class PlaceBetween>
+bool rootAtTurn(Sounding a, Sounding m, Sounding b, double tolerance, const Residual& residual,
+                const PlaceBetween& between, EnvelopePlace& before, EnvelopePlace& behind) {
+    constexpr int mostPasses = 12;
+    const double sign = m.f < 0.0 ? -1.0 : 1.0;
+    for (int pass = 1; pass <= mostPasses && std::fabs(m.f) >= tolerance; ++pass) {
+        const double u = m.place.rho - a.place.rho, w = m.place.rho - b.place.rho;
+        const double p = u * (m.f - b.f), q = w * (m.f - a.f);
+        const double shift = -0.5 * (u * p - w * q) / (p - q);
+        // how much nearer to zero the vertex is than m
+        const double gain = sign * (p - q) / (u * w * (u - w)) * shift * shift;
+        // a turn well away from zero is not followed, nor one without a vertex, where the gain is no number
+        if (!(std::fabs(m.f) <= tolerance + 4.0 * gain)) return false;
+        const bool early = shift * u < 0.0;  // the vertex lies between a and m
+        Sounding next;
+        if (!between(m.place.rho + shift, m.place, early ? a.place : b.place, next.place)) return false;
+        next.f = residual(next.place);
+        if (sign * next.f <= 0.0) {
+            before = early ? a.place : m.place;
+            behind = next.place;
+            return true;
+        }
+        if (std::fabs(next.f) < std::fabs(m.f)) {
+            (early ? b : a) = m;
+            m = next;
+        } else {
+            (early ? a : b) = next;
+        }
+    }
+    if (!(std::fabs(m.f) < tolerance)) return false;
+    before = behind = m.place;
+    return true;
+}
+
+// True if the way has just passed a root, with the places around it: by a change of sign, or at a turn.
+template <class Residual, class PlaceBetween>
+bool rootPassed(const Way& way, double tolerance, const Residual& residual, const PlaceBetween& between,
+                EnvelopePlace& before, EnvelopePlace& behind) {
+    if (way.crosses()) {
+        before = way.last.place;
+        behind = way.here.place;
+        return true;
+    }
+    return way.turns() && rootAtTurn(way.older, way.last, way.here, tolerance, residual, between, before, behind);
+}
+
+// Goes on until a root is passed, which then lies between the last two places; false where the road ends before.
+template <class Residual, class PlaceBetween>
+bool walk(const Composition& x, double step, double Dc, double tolerance, const Residual& residual,
+          const PlaceBetween& between, Trail& trail) {
     constexpr int mostSteps = 120;
     trail.last = trail.kept[0] = trail.kept[1] = trail.here;
     trail.count = 1;
-    const double start = residual(trail.here), whole = std::fabs(step);
+    const double whole = std::fabs(step);
+    Way way;
+    way.add(trail.here, residual(trail.here));
     for (int walks = 0; walks < mostSteps; ++walks) {
         const double rho = trail.here.rho + step;
         const bool leaves = step > 0.0 ? rho > 1.5 * Dc : rho < 0.5 * Dc;
@@ -126,7 +207,8 @@
             trail.kept[0] = next;
             ++trail.count;
         }
-        if (start * residual(next) <= 0.0) return true;
+        way.add(next, residual(next));
+        if (rootPassed(way, tolerance, residual, between, trail.last, trail.here)) return true;
     }
     return false;
 }
@@ -185,6 +267,23 @@
         return place;
     }
 };
+
+// Goes over the bridge for a root that the signs at its ends do not show. One piece more beyond each of the inner piers
+// lets a turn next to a pier be seen from both sides. All places are those of the bridge: solved ones among them could
+// feign a turn.
+template <class Residual, class PlaceBetween>
+bool crossBridge(const Bridge& bridge, const Composition& x, double tolerance, const Residual& residual,
+                 const PlaceBetween& between, EnvelopePlace& before, EnvelopePlace& behind) {
+    constexpr int pieces = 8;
+    const double from = bridge.pier[1]->rho, piece = (bridge.pier[2]->rho - from) / pieces;
+    Way way;
+    for (int i = -1; i <= pieces + 1; ++i) {
+        const EnvelopePlace place = bridge.at(from + i * piece, x);
+        way.add(place, residual(place));
+        if (rootPassed(way, tolerance, residual, between, before, behind)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -234,7 +333,7 @@
                     residual(beside) * residual(start) > 0.0)
                     continue;
                 trail.here = start;
-                if (walk(x, step, Dc, residual, trail) &&
+                if (walk(x, step, Dc, tolerance, residual, settled, trail) &&
                     refine(trail.last, trail.here, tolerance, residual, settled, root))
                     return take(root);
             }
@@ -247,7 +346,7 @@
         Trail& trail = trails[k];
         bool started = false;
         for (double T = 0.99 * Tc; !started && T > 0.9 * Tc; T *= 0.99) started = placeOfLine(side, T, x, trail.here);
-        if (started && walk(x, (side == vaporLine ? 0.02 : -0.02) * Dc, Dc, residual, trail) &&
+        if (started && walk(x, (side == vaporLine ? 0.02 : -0.02) * Dc, Dc, tolerance, residual, settled, trail) &&
             refine(trail.last, trail.here, tolerance, residual, settled, root))
             return take(root);
     }
@@ -255,13 +354,16 @@
     // between the ends of both
     const Trail &a = trails[0], &b = trails[1];
     if (a.count < 3 || b.count < 3 || !(std::fabs(a.here.rho - b.here.rho) < 0.08 * Dc)) return false;
-    if (!(residual(a.here) * residual(b.here) <= 0.0)) return false;
+    const bool changesSign = residual(a.here) * residual(b.here) <= 0.0;
     const Bridge bridge{{&a.kept[1], &a.kept[0], &b.kept[0], &b.kept[1]}};
     const auto onBridge = [&](double rho, const EnvelopePlace&, const EnvelopePlace&, EnvelopePlace& next) {
         next = bridge.at(rho, x);
         return true;
     };
-    return refine(a.here, b.here, tolerance, residual, onBridge, root) && take(root);
+    // with one sign at both ends the residual can still turn between them
+    EnvelopePlace before = a.here, behind = b.here;
+    if (!changesSign && !crossBridge(bridge, x, tolerance, residual, onBridge, before, behind)) return false;
+    return refine(before, behind, tolerance, residual, onBridge, root) && take(root);
 }
 
 }  // namespace frigana
